When several items are picked at once, the delegate receives them in the order in which their loading happens to finish. A small photo picked last can therefore arrive ahead of a large one picked first, and the same selection can come out differently each time. A multi-item pick should reach the delegate in the order of the picker's results. Items that could not be loaded should be left out without disturbing the order of the rest. A repeated answer for one item must neither deliver it twice nor end the pick while other items are still loading.

`finishMultiple` starts one load per picked result and gathers what comes back in a `Batch`. Each callback calls `add` with its item, if it has one, and then `endStep`. `add` does a plain `push_back`, so an item's position in `items` is decided by when its callback runs. The comment above `add` says this openly: the items stand in the order they were added, which need not be the order they were picked in.

That matters because the picker treats order as part of the choice. With a selection limit above one, the picker screen numbers the taps in pick order, and the user then finishes with Add. A person who numbers three photos one, two, three expects them to arrive that way. I take it that the `results` vector already follows those numbers, which is probably so but still has to be checked. This function should at least not lose whatever order it is given.

Take three photos A, B and C, where A is a very large file and C a tiny one. Suppose the loads finish as C, B, A. Today `items` grows to C, then C and B, then C, B and A. The third `endStep` brings `remaining` from 1 to 0, and the delegate gets C, B, A. If the loads finish in another order on the next pick, the delegate gets another list for the same selection.

Mixed picks with `shouldFetchPhotoLibraryAsset` set are even less predictable. The image manager answers image requests on the main queue but video requests on a background queue. The mutex in `Batch` keeps the vector intact across those threads, yet it cannot say which answer comes first. Locking solves a different problem from ordering, so the fix has to record which result each answer belongs to.

The simplest robust record is the result's index. I give `Batch` one `Step` per result, created up front and in the same order as `results`. Each callback captures its `index` and fills in only its own step. When the last step has ended, walking the steps from front to back yields the items in the order of the results, whatever the timing was. In the example above the delegate now gets A, B, C.

I considered sorting the finished items by identifier against `results`, since every item made here carries an `identifier`. That would need a lookup from identifier to position, and it would rest on identifiers being present and distinct. The library branch itself allows for an empty identifier by skipping such a result. An index needs no such assumption and costs one captured integer per callback.

Loading the items one after another would also keep the order, but it gives up the overlap between loads and makes a large selection noticeably slower. The user would wait longer with touches blocked on the presenting screen, because `setInteraction(true)` runs only in the completion. Keeping the loads concurrent and ordering only the collection avoids that cost.

An item that fails has to leave no trace in the delivered list. A `Step` therefore holds a possibly null item and a separate `ended` flag, so that "no answer yet" and "answered with nothing" stay distinct. If B cannot be read in the example, its step ends with a null item, the final walk skips it, and the delegate gets A, C. This matches today's policy of dropping the item silently and delivering the others.

With a step per result, `add` and `endStep` no longer need to be two calls. Today `add` must come before the same result's `endStep`, or the last item could miss the batch, and each callback has to respect that rule by itself. I fold them into one `endStep(index, item)` that stores the item and lowers the count under a single lock. The wrong order can then no longer be written.

The `ended` flag also gives a uniform answer to repeated callbacks. At present only the library image request guards against a second final answer, with a `std::once_flag` of its own. If a video callback ran twice in a two-item pick, `remaining` would go from 2 to 0, and the batch would complete with that video twice and without the other item. The image manager promises exactly one final result, so this is a safeguard rather than a failure I expect to see. Since the flag covers all the branches, the `once_flag` can go.

The degraded check in the library image callback stays as it is. A preview must not end the step, because the first ending is now the one that counts, and accepting the preview would shut out the real picture. That request asks for `HighQualityFormat`, so a preview is unlikely, but the early return remains necessary for the logic to be right.

The empty pick needs a small change of its own. Today it sets `remaining` to 1 and ends one pretended step so that the usual path completes. With steps sized from `results`, there would be no step at index 0 to end. I post the completion to the main queue directly instead, so the delegate still hears an empty list on a later main-queue turn, after touches are back on. The constructor of `Batch` then takes its count from a list that is known not to be empty, and nobody has to set `remaining` by hand.

On threading, the collected items are moved out of the steps while the lock is held, and the completion is still posted after the lock is released. A late duplicate answer takes the lock, finds `ended` already true and returns without touching anything else. The vector of steps never changes its size after construction, so an index taken in the loop stays valid for as long as a callback holds the batch.

A test should pick at least three items whose loads finish in a different order from the pick, for instance one large photo followed by small ones, and compare the delivered identifiers with the picked ones. A second case should put an unreadable photo in the middle and expect its neighbours in their original order. A third should confirm that an empty multi-item pick still delivers an empty list once the main queue has run. A mix of photos and videos with `shouldFetchPhotoLibraryAsset` set would cover the answers that arrive on different queues.

@@ -359,33 +359,44 @@
 }
 
 namespace {
-// Collects the items of a multi-item pick; the batch completes when every result ended its
-// step, exactly once each.
+// Collects the items of a multi-item pick, each in the step of its own result, and completes when
+// every result ended its step. The items are handed on in the order of the results, whichever
+// answer came first.
 struct Batch {
-    // Guards the items and the count, as answers may arrive on different threads.
+    // What became of one result. An ended step without an item is a result that gave none.
+    struct Step {
+        PickerMediaPtr item;
+        bool ended = false;
+    };
+
+    // Guards the steps and the count, as answers may arrive on different threads.
     std::mutex mutex;
-    std::vector<PickerMediaPtr> items;
-    // Has to hold the full number of results before the first step ends, or the batch would
-    // complete early.
-    std::size_t remaining = 0;
+    // One for each result, in the same order; their number never changes.
+    std::vector<Step> steps;
+    // How many steps have not ended yet.
+    std::size_t remaining;
     std::function<void(std::vector<PickerMediaPtr>)> onComplete;
 
-    // Must come before the same result's `endStep`, or the last item could miss the batch. Items
-    // stand in the order they were added, which need not be the order they were picked in.
-    void add(PickerMediaPtr item) {
-        if (!item) return;
-        std::lock_guard lock(mutex);
-        items.push_back(std::move(item));
-    }
-    void endStep() {
+    // `count` is at least 1: without a step to end, the batch would never complete.
+    Batch(std::size_t count, std::function<void(std::vector<PickerMediaPtr>)> complete)
+        : steps(count), remaining(count), onComplete(std::move(complete)) {}
+
+    // Ends the step of the result at `index`, with its item if it gave one. Only the first ending
+    // of a step counts, so an answer that comes twice neither adds its item again nor stands in
+    // for a result still being read.
+    void endStep(std::size_t index, PickerMediaPtr item = {}) {
         std::vector<PickerMediaPtr> done;
         {
             std::lock_guard lock(mutex);
-            // With three results the first two calls return here and the third brings the count to
-            // 0 and goes on. The test for zero keeps a surplus call from wrapping the unsigned
-            // count.
-            if (remaining == 0 || --remaining > 0) return;
-            done = items;
+            Step& step = steps[index];
+            if (step.ended) return;
+            step.ended = true;
+            step.item = std::move(item);
+            // With three results the first two endings return here and the third brings the count
+            // to 0 and goes on.
+            if (--remaining > 0) return;
+            for (auto& each : steps)
+                if (each.item) done.push_back(std::move(each.item));
         }
         auto complete = onComplete;
         // Posted after the lock is released, so the completion runs on the main queue and never
@@ -397,48 +408,44 @@
 
 void MediaPickerPresenter::finishMultiple(const std::vector<photos::PickerResult>& results) {
     std::weak_ptr<MediaPickerPresenter> weakSelf = shared_from_this();
-    auto batch = std::make_shared<Batch>();
-    batch->remaining = results.size();
-    batch->onComplete = [weakSelf](std::vector<PickerMediaPtr> items) {
+    auto complete = [weakSelf](std::vector<PickerMediaPtr> items) {
         if (auto self = weakSelf.lock()) {
             self->setInteraction(true);
             self->deliver(items);
         }
     };
     if (results.empty()) {
-        // `endStep` ignores calls at a count of zero, so an empty pick poses as one step and
-        // completes by the usual path.
-        batch->remaining = 1;
-        batch->endStep();
+        // There is no step to end, so the empty answer is posted here, on a later turn of the
+        // main queue as a batch's is.
+        fnd::dispatch::main().async([complete] { complete({}); });
         return;
     }
+    auto batch = std::make_shared<Batch>(results.size(), complete);
     const double size = imageResizeSize;
-    for (const auto& result : results) {
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const auto& result = results[index];
         std::string identifier = result.assetIdentifier();
         if (shouldFetchPhotoLibraryAsset) {
             auto asset = result.asset();
             // A library item needs both its asset and its identifier; without them it is left out,
             // but its step still has to end or the batch would never complete.
             if (!asset || identifier.empty()) {
-                batch->endStep();
+                batch->endStep(index);
                 continue;
             }
             if (asset->mediaType() == photos::MediaType::Image) {
                 photos::ImageRequestOptions options;
                 options.deliveryMode = photos::ImageRequestDeliveryMode::HighQualityFormat;
-                // One flag for each photo: should the final answer come twice, the item is added
-                // and its step ended only once.
-                auto ended = std::make_shared<std::once_flag>();
                 // These pictures are fitted by the image manager and do not pass through
                 // `scaledImage`.
                 photos::ImageManager::defaultManager().requestImageForAsset(
                     asset, {size, size}, photos::ContentMode::AspectFit, options,
-                    [batch, identifier, ended](gfx::ImagePtr image, const photos::ImageRequestInfo& info) {
+                    [batch, index, identifier](gfx::ImagePtr image, const photos::ImageRequestInfo& info) {
+                        // A preview leaves the step open: ending it here would shut out the real
+                        // picture.
                         if (info.degraded) return;
-                        std::call_once(*ended, [&] {
-                            if (image) batch->add(PickerMedia::initWithImage(image, identifier));
-                            batch->endStep();
-                        });
+                        batch->endStep(index,
+                                       image ? PickerMedia::initWithImage(image, identifier) : nullptr);
                     });
             } else if (asset->mediaType() == photos::MediaType::Video) {
                 photos::VideoRequestOptions options;
@@ -446,36 +453,35 @@
                 options.networkAccessAllowed = true;
                 photos::ImageManager::defaultManager().requestAVAssetForVideo(
                     asset, options,
-                    [batch, identifier](std::shared_ptr<platform::media::Asset> video,
-                                        const photos::ImageRequestInfo&) {
+                    [batch, index, identifier](std::shared_ptr<platform::media::Asset> video,
+                                               const photos::ImageRequestInfo&) {
                         // A video that could not be fetched is skipped without an alert, and the
                         // others are still delivered.
-                        if (video) batch->add(PickerMedia::initWithVideo(video, identifier));
-                        batch->endStep();
+                        batch->endStep(index,
+                                       video ? PickerMedia::initWithVideo(video, identifier) : nullptr);
                     });
             } else {
-                batch->endStep();
+                batch->endStep(index);
             }
             continue;
         }
         if (result.mediaType() == photos::MediaType::Image) {
             result.loadImage(
-                [batch, identifier, size](gfx::ImagePtr image, std::optional<photos::PhotosError>) {
+                [batch, index, identifier, size](gfx::ImagePtr image, std::optional<photos::PhotosError>) {
                     // No photo size is given, so thinness is judged on the decoded picture. An
                     // unreadable or too thin photo is left out while the rest of the batch goes
                     // on.
-                    if (auto scaled = image ? scaledImage(image, size) : nullptr)
-                        batch->add(PickerMedia::initWithImage(scaled, identifier));
-                    batch->endStep();
+                    auto scaled = image ? scaledImage(image, size) : nullptr;
+                    batch->endStep(index,
+                                   scaled ? PickerMedia::initWithImage(scaled, identifier) : nullptr);
                 });
         } else if (result.mediaType() == photos::MediaType::Video) {
-            result.loadVideoFile([batch, identifier](std::optional<std::filesystem::path> file,
-                                                     std::optional<photos::PhotosError>) {
-                if (file) batch->add(PickerMedia::initWithVideoUrl(*file, identifier));
-                batch->endStep();
+            result.loadVideoFile([batch, index, identifier](std::optional<std::filesystem::path> file,
+                                                            std::optional<photos::PhotosError>) {
+                batch->endStep(index, file ? PickerMedia::initWithVideoUrl(*file, identifier) : nullptr);
             });
         } else {
-            batch->endStep();
+            batch->endStep(index);
         }
     }
 }
